Figures in the --details output of tavro-edid can differ between builds. DisplayID coordinates round an exact half to the even digit on every C library, but luminances, refresh rates and gamut percentages leave an exact half to printf, and C libraries disagree on it. A native minimum of 0.0078125 cd/m^2 prints as 0.007812 with one library and 0.007813 with another, which spoils a comparison with edid-decode. These figures should round exact halves to even, as the coordinates do, whichever library is used. Wording, units and number of decimals must stay as they are.

The details output is meant to be compared with what edid-decode prints, so the last digit of each figure matters. At present the figures follow two rounding rules. `SixDecimals` rounds DisplayID coordinates half to even in integer arithmetic, and its comment gives the reason: every C library should print the same digits. The luminances, refresh rates and gamut percentages go straight to `fprintf` with `%f`, `%.3f`, `%.1f` or `%.0f`, so that guarantee does not hold for them.

The difference only shows on exact ties. When a double lies exactly halfway between two printable values, some C libraries choose the even digit, while others, older Windows runtimes among them, round away from zero. For any other value a correct printf has only one answer. The defect is therefore narrow, but it is hard to recognise when it appears, because the two outputs differ by one unit in the last place and both look reasonable.

Ties are realistic in the DisplayID luminances. Those fields are probably stored as half-precision floats, which I infer from the format rather than from these lines. Such numbers have short binary fractions, and short binary fractions are the ones that can end exactly on a decimal half. The HDR block's luminances come from a power of two and a squared ratio, so a tie is much less likely there.

Take `d.minLuminance` equal to 0.0078125, which is 2^-7. `PrintLuminance` passes it to `%f`, and the exact value in millionths is 7812.5. A library that rounds to even prints 0.007812, and one that rounds away from zero prints 0.007813. The same number as a coordinate is code 32, for which `SixDecimals` always gives 7812. One run can thus print the same value in two ways.

The peak line has the same weakness at one decimal. If the HDR block names no maximum, `ClaimedPeakLuminance` falls back to DisplayID's 10 % maximum. A claim of 400.25 cd/m^2 is 4002.5 tenths, so `%.1f` gives 400.2 or 400.3 depending on the library. With the rule that the coordinates already follow, it is 400.2 everywhere.

The simplest idea is to multiply by a power of ten in double arithmetic and look at what remains. That would probably do for half-precision inputs, but a general double times a million does not fit in 53 bits. The product would itself be rounded, and a value just beside a half could then be taken for a tie. The gamut percentages and the HDR luminances are such general doubles, and they must not change where printf is right today.

I also cannot reuse `SixDecimals` as it is, because it first snaps its argument to a multiple of 1/4096. That is right for a 12-bit coordinate and wrong for a luminance. Setting the rounding mode is no answer either, since a library that always rounds ties away from zero may ignore it. What I want is one routine that takes a double and a number of decimals and does the rounding exactly in integers.

`Rounded` does this. It takes off the whole part and splits the fraction into three 32-bit limbs. Multiplying by 2^32 and subtracting the integer part are both exact for a double. The limbs are then multiplied by the power of ten with carries. The carry out of the top limb is the decimal digits, and what stays in the limbs is the part to be cut, which can be compared with a half without any error.

Three limbs hold 96 fractional bits. A double that has bits below those is smaller than 2^-43, because its significand is only 53 bits wide, and at six decimals such a value rounds to zero anyway. So the truncated bits can never change the result. At zero decimals the fraction is always 0 before rounding, so the parity test has to look at the whole part instead. When rounding up fills the fraction, it resets to 0 and the whole part grows by one, which turns 99.96 at one decimal into 100.0.

For 0.0078125 the top limb is 33554432. Multiplied by 1000000 it leaves a carry of 7812 and a remainder of 0x80000000 with the lower limbs at zero. That is a tie, 7812 is even, and the text is 0.007812. For 400.25 at one decimal the carry is 2 with the same remainder, so the text is 400.2. A value of 400.75 gives a carry of 7, which is odd, so it becomes 400.8, and both kinds of library already agree on that one.

Some inputs should not enter the integer path. Zero has nothing to round, and a negative value, a NaN, an infinity or anything from 1e9 up would make the casts unsafe or pointless. A decoder reading half-precision fields could conceivably hand over an infinity, though that still has to be checked. For all of these `Rounded` falls back to `%.*f`, so they print as they do now. The buffer is 320 characters because the largest double with a sign and six decimals needs 318 including the terminator.

`Rounded` returns its text inside a small struct, so a call can stand directly among the arguments of `fprintf`. The temporary lives until the end of the full expression, which covers the call, and the gamut line can use four of them at once. The format strings then keep their wording and only exchange each number for `%s`. I print the digits with `%lu`, as the file already does, since both parts fit in 32 bits.

I apply it to the refresh rates, HDR luminances and gamut percentages as well, although ties are less likely there. `RefreshRange` holds doubles, so 60.5 Hz is representable, and printf may show it as 60 or 61. Using one rule also spares the next reader from working out which figures are safe. `PrintTwelveBitPoint` can then snap each coordinate to its 12-bit code and call `Rounded` too, which makes `SixDecimals` redundant. Code 96 is 0.0234375 and still prints as 0.023438.

A test should pin the ties in both directions: a minimum luminance of 0.0078125 printing as 0.007812, one of 0.0234375 printing as 0.023438, and a 10 % maximum of 400.25 giving a peak of 400.2 when the HDR block has no maximum. Coordinates for codes 32 and 96 should keep their digits. An ordinary value close to a half, and one that carries into the whole part, would guard the limb arithmetic. With a library that already rounds ties to even, the whole output should be identical before and after.

@@ -30,6 +30,59 @@
 // Indexed by the same g as the coverage arrays in PrintClaimed, so this order names each gamut
 // line.
 constexpr const char* kGamutNames[kGamutReferences] = {"sRGB", "DCI-P3", "BT.2020"};
+
+// A figure as text, long enough for any double at six decimals, the most that are printed here.
+struct Figure {
+    char text[320];
+};
+
+// `value` with `decimals` (0 to 6) decimals, rounded half to even in whole numbers, so every C
+// library prints the same digits; printf would leave an exact half to the library.
+Figure Rounded(double value, int decimals) {
+    Figure figure;
+    // Zero has nothing to round, and printf shows negative, huge and non-finite values as they are.
+    if (!(value > 0 && value < 1e9)) {
+        snprintf(figure.text, sizeof(figure.text), "%.*f", decimals, value);
+        return figure;
+    }
+    unsigned long power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+
+    // The fraction in 32-bit limbs, the highest first; each step is exact. A double with bits below
+    // these 96 is under 2^-43, which rounds to zero at six decimals.
+    constexpr int kLimbs = 3;
+    unsigned long long limbs[kLimbs];
+    unsigned long whole = static_cast<unsigned long>(value);
+    double rest = value - whole;
+    for (unsigned long long& limb : limbs) {
+        rest *= 4294967296.0;
+        limb = static_cast<unsigned long long>(rest);
+        rest -= static_cast<double>(limb);
+    }
+    // Times the power of ten: the decimals carry out of the top limb, the limbs keep what is cut.
+    unsigned long long carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const unsigned long long product = limbs[i] * power + carry;
+        limbs[i] = product & 0xffffffffu;
+        carry = product >> 32;
+    }
+    unsigned long fraction = static_cast<unsigned long>(carry);
+
+    // For example, 0.0078125 at six decimals leaves 7812 and exactly half; 7812 is even and stays.
+    constexpr unsigned long long kHalf = 0x80000000u;
+    const bool tie = limbs[0] == kHalf && limbs[1] == 0 && limbs[2] == 0;
+    const bool odd = (decimals > 0 ? fraction : whole) % 2 == 1;
+    if (limbs[0] >= kHalf && (!tie || odd) && ++fraction == power) {
+        fraction = 0;
+        ++whole;
+    }
+    if (decimals > 0) {
+        snprintf(figure.text, sizeof(figure.text), "%lu.%0*lu", whole, decimals, fraction);
+    } else {
+        snprintf(figure.text, sizeof(figure.text), "%lu", whole);
+    }
+    return figure;
+}
 
 // The base block's 10-bit coordinates as edid-decode shows them: four decimals, cut, not rounded.
 void PrintTenBitPoint(FILE* out, const char* name, Chromaticity point) {
@@ -48,28 +101,19 @@
     PrintTenBitPoint(out, "White", p.white);
 }
 
-// DisplayID's 12-bit coordinate with six decimals, rounded half to even in whole numbers, so
-// every C library prints the same digits.
-unsigned long SixDecimals(double coordinate) {
-    // The 12-bit code times a million overflows 32 bits, hence the 64-bit type. For example, code
-    // 96 gives 96000000 / 4096 = 23437 with a rest of 2048, exactly half; 23437 is odd, so it
-    // becomes 23438 (0.023438), while code 32 stays at 7812.
-    const unsigned long long scaled = static_cast<unsigned long long>(coordinate * 4096 + 0.5) * 1000000;
-    unsigned long long whole = scaled / 4096;
-    const unsigned long long rest = scaled % 4096;
-    if (2 * rest > 4096 || (2 * rest == 4096 && whole % 2 == 1)) ++whole;
-    return static_cast<unsigned long>(whole);
-}
-
+// DisplayID's 12-bit coordinates with six decimals.
 void PrintTwelveBitPoint(FILE* out, const char* name, Chromaticity point) {
-    const unsigned long x = SixDecimals(point.x);
-    const unsigned long y = SixDecimals(point.y);
-    fprintf(out, "  DisplayID %s: (%lu.%06lu, %lu.%06lu)\n", name, x / 1000000, x % 1000000, y / 1000000, y % 1000000);
+    // Rounding to the nearest 1/4096 recovers the 12-bit code. For example, code 96 is 0.0234375
+    // and prints as 0.023438, while code 32 is 0.0078125 and prints as 0.007812.
+    const double x = static_cast<unsigned long>(point.x * 4096 + 0.5) / 4096.0;
+    const double y = static_cast<unsigned long>(point.y * 4096 + 0.5) / 4096.0;
+    fprintf(out, "  DisplayID %s: (%s, %s)\n", name, Rounded(x, 6).text, Rounded(y, 6).text);
 }
 
 void PrintRange(FILE* out, const char* name, const RefreshRange& range) {
-    // %.0f rounds each end to whole hertz; an absent range prints nothing.
-    if (range.present) fprintf(out, "  %s: %.0f-%.0f Hz\n", name, range.minHz, range.maxHz);
+    // Each end is rounded to whole hertz; an absent range prints nothing.
+    if (!range.present) return;
+    fprintf(out, "  %s: %s-%s Hz\n", name, Rounded(range.minHz, 0).text, Rounded(range.maxHz, 0).text);
 }
 
 void PrintHdr(FILE* out, const HdrStaticMetadata& hdr) {
@@ -82,11 +126,11 @@
         if (hdr.metadataTypes & (1u << type)) fprintf(out, "  Static metadata type %d\n", type + 1);
     }
     // Each luminance is printed only when the decoder marked it present, with three decimals.
-    if (hdr.hasMax) fprintf(out, "  Desired content max luminance: %.3f cd/m^2\n", hdr.maxLuminance);
+    if (hdr.hasMax) fprintf(out, "  Desired content max luminance: %s cd/m^2\n", Rounded(hdr.maxLuminance, 3).text);
     if (hdr.hasFrameAverage) {
-        fprintf(out, "  Desired content max frame-average luminance: %.3f cd/m^2\n", hdr.maxFrameAverage);
-    }
-    if (hdr.hasMin) fprintf(out, "  Desired content min luminance: %.3f cd/m^2\n", hdr.minLuminance);
+        fprintf(out, "  Desired content max frame-average luminance: %s cd/m^2\n", Rounded(hdr.maxFrameAverage, 3).text);
+    }
+    if (hdr.hasMin) fprintf(out, "  Desired content min luminance: %s cd/m^2\n", Rounded(hdr.minLuminance, 3).text);
 }
 
 void PrintColorimetry(FILE* out, const MonitorClaims& claims) {
@@ -98,7 +142,7 @@
 
 void PrintLuminance(FILE* out, const char* name, double value) {
     // A value of zero or below is taken as not given, and no line is printed.
-    if (value > 0) fprintf(out, "  %s: %f cd/m^2\n", name, value);
+    if (value > 0) fprintf(out, "  %s: %s cd/m^2\n", name, Rounded(value, 6).text);
 }
 
 void PrintDisplayId(FILE* out, const DisplayIdParameters& d) {
@@ -116,19 +160,19 @@
 
 void PrintVrr(FILE* out, const MonitorClaims& claims) {
     if (claims.amdVrr.present) {
-        fprintf(out, "  AMD Minimum Refresh Rate: %.0f Hz\n", claims.amdVrr.minHz);
-        fprintf(out, "  AMD Maximum Refresh Rate: %.0f Hz\n", claims.amdVrr.maxHz);
+        fprintf(out, "  AMD Minimum Refresh Rate: %s Hz\n", Rounded(claims.amdVrr.minHz, 0).text);
+        fprintf(out, "  AMD Maximum Refresh Rate: %s Hz\n", Rounded(claims.amdVrr.maxHz, 0).text);
     }
     // Either may be left out (0) on its own.
-    if (claims.hdmiVrr.minHz > 0) fprintf(out, "  VRRmin: %.0f Hz\n", claims.hdmiVrr.minHz);
-    if (claims.hdmiVrr.maxHz > 0) fprintf(out, "  VRRmax: %.0f Hz\n", claims.hdmiVrr.maxHz);
+    if (claims.hdmiVrr.minHz > 0) fprintf(out, "  VRRmin: %s Hz\n", Rounded(claims.hdmiVrr.minHz, 0).text);
+    if (claims.hdmiVrr.maxHz > 0) fprintf(out, "  VRRmax: %s Hz\n", Rounded(claims.hdmiVrr.maxHz, 0).text);
 }
 
 // What a test run takes from all of the above.
 void PrintClaimed(FILE* out, const MonitorClaims& claims) {
     // A peak of 0 or below means nothing was claimed.
     const double peak = ClaimedPeakLuminance(claims);
-    if (peak > 0) fprintf(out, "  peak luminance %.1f cd/m^2\n", peak);
+    if (peak > 0) fprintf(out, "  peak luminance %s cd/m^2\n", Rounded(peak, 1).text);
     PrintRange(out, "variable refresh", ClaimedVrrRange(claims));
     ColourPrimaries primaries;
     // Without claimed primaries only the gamut lines are skipped; the peak and refresh lines are
@@ -137,8 +181,9 @@
     GamutCoverage coverage;
     ComputeGamutCoverage(primaries, &coverage);
     for (int g = 0; g < kGamutReferences; ++g) {
-        fprintf(out, "  gamut %s xy %.1f %% uv %.1f %%, area xy %.1f %% uv %.1f %%\n", kGamutNames[g],
-                100 * coverage.coverXy[g], 100 * coverage.coverUv[g], 100 * coverage.areaXy[g], 100 * coverage.areaUv[g]);
+        fprintf(out, "  gamut %s xy %s %% uv %s %%, area xy %s %% uv %s %%\n", kGamutNames[g],
+                Rounded(100 * coverage.coverXy[g], 1).text, Rounded(100 * coverage.coverUv[g], 1).text,
+                Rounded(100 * coverage.areaXy[g], 1).text, Rounded(100 * coverage.areaUv[g], 1).text);
     }
 }
 
